On Linux, waiting for a child process with a time limit keeps waking the calling thread every 2 ms to ask whether the child has ended. Some benchmarks wait with limits of 10 and 30 minutes, so the waiting process disturbs the machine it is measuring, and the end of a child can go unnoticed for up to one interval. A limited wait should sleep until the child ends or the time is up. Where the system cannot provide that, regular checking must still work. Results, exit codes and the meaning of the timeout stay as they are.

The cost sits in the branch of `ChildProcess::Wait` that handles a non-negative `timeoutMs`. It computes a deadline and then loops: `Reap(false)`, a look at the steady clock, and a sleep of 2 ms. A negative timeout calls `Reap(true)` instead, which blocks in `waitpid`, so only the limited wait needs attention.

The loop gives correct answers, but it works the whole time it waits. `Wait(600000, &status)` on a child that runs for the full ten minutes goes through up to 300,000 sleeps, each followed by a `waitpid` call and a clock read. With a limit of 30 minutes the bound is 900,000. Benchmarks in this program wait with exactly these two limits, and there the parent should be as quiet as possible.

The delay is the smaller half of the problem. If a child ends just after a check, the parent learns of it only when the current 2 ms sleep is over. A longer sleep would reduce the wakeups and make this delay worse, and a shorter one would do the reverse. Tuning the interval therefore cannot fix both, and what is needed is a sleep that the child's end interrupts.

`waitpid` has no timeout, so it cannot do this alone. A `SIGCHLD` handler or `sigtimedwait` would give a timed wait, but both touch signal state that belongs to the whole process, and this is a service used by tests, tools and hosts that may have their own ideas about signals. A helper thread blocked in `waitpid` would need synchronisation around `State`, which has no lock. I reject all three.

Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. `poll` accepts it together with a limit in milliseconds, which is precisely the shape of this wait. The descriptor is close-on-exec from the start, so programs started later do not inherit it. I make the call through `syscall`, since not every C library has a wrapper, and compile it only where `SYS_pidfd_open` is defined.

I put this into a small class, `EndWatch`, whose `Pause` sleeps and does nothing else. It never collects the child, so `waitpid` stays in `Reap`, and so does the decision that the pid is no longer ours. The retry loop becomes `State::ReapWithin`, which alternates `Reap(false)` and `Pause`. `Wait` keeps its two branches and its final test of `reaped`.

Opening the descriptor in `Start` would be possible, but it would spend a descriptor on every child, including those that are waited for without a limit. I open it in the first `Pause` instead. This is safe because `Pause` runs only after `Reap(false)` has failed to collect the child, and the pid of an uncollected child normally cannot pass to another process. If the child ends between that check and the opening, the descriptor refers to the zombie and `poll` returns at once, so no end is missed.

The descriptor can be unavailable for several reasons: an older kernel, a sandbox that refuses the call, or a process that has used up its descriptors. None of these should make `Wait` fail, because it works today without any descriptor. `Pause` then sleeps for `kPollInterval`, which is the present 2 ms, or for the remaining time when that is shorter. It tries the opening only once per child, so a refusal does not add a failing system call to every round.

One case deserves care: `poll` can report the end while `waitpid` still has nothing for us. This happens when `SIGCHLD` is ignored in the parent, so that the kernel discards the status, or while a debugger holds the child. An ended process stays readable, so a plain loop would spin at full speed until the deadline. `Pause` therefore closes the descriptor once `poll` returns anything other than a timeout or `EINTR`, and later pauses use the short sleep. `Wait` then returns false at the timeout in such a case, just as it does now.

Signals need a decision too. `poll` returns with `EINTR` when a handler runs, and restarting it with the same limit would stretch the wait. `Pause` simply returns, and `ReapWithin` calculates the remaining time again from the fixed deadline. The descriptor is still good after a signal, so it stays open for the next round.

The conversion to milliseconds must round up. With 0.4 ms left, truncation would pass 0 to `poll`, and the loop would spin until the deadline. `std::chrono::ceil` passes 1 instead. The rounded value can never exceed the original `timeoutMs`, because the remaining time only shrinks from there, so the cast to `int` that `poll` needs is safe.

Two inputs show the difference. Take `Wait(60000, &status)` on a child that exits with code 3 after 101 ms. Today the parent makes up to about 50 sleeps and notices the exit at the end of the one in progress. With the descriptor, it makes one failed `Reap(false)` and one `poll` with a limit of up to 60000, which returns when the child ends, and a second `Reap(false)` stores 3. In both cases `Wait` returns true. `Wait(0, &status)` on a running child does one `Reap(false)`, finds no time left and returns false, both now and afterwards. It opens no descriptor, which suits a caller that only checks in passing, and one test helper does use a limit of 0 that way.

The descriptor also has to go away at the right time. `Reap` closes it as soon as it collects the child, since nothing can be watched after that, and the destructor of `EndWatch` covers the case where the child is never collected. A timeout leaves it open, so a second `Wait` on the same child reuses it. `State` stays free of locks, because the public rule is that one thread at a time uses a `ChildProcess`.

A test should pin down the outcomes and leave the mechanism alone: a child that ends well within a long limit gives true with its exit code, a limit that passes gives false, and a later `Wait` on that same child still succeeds. A limit of 0 should collect a child that has already ended. A child killed during a limited wait sequence should still report 137. Counting wakeups in a test would be fragile, but comparing the number of open descriptors before and after a collected child is a cheap guard against a leak.

@@ -3,9 +3,11 @@
 #include "os/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,68 @@
 // Runs a program as a child process and collects its exit code. Start resolves the name through
 // FindProgram, spawns the file and keeps the pid in a State that Wait, Kill and the destructor
 // share. Reap alone calls waitpid, and its reaped flag tells the others that the pid is no longer
-// theirs. State has no lock.
+// theirs. A Wait with a time limit sleeps in EndWatch, which the end of the child interrupts, and
+// goes back to Reap after each sleep. State has no lock.
 extern char** environ;
 
 namespace ZVK::Os {
 namespace {
+
+// The time between two looks at a child whose end the system cannot announce.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// A descriptor that becomes readable when the process `pid` ends, or -1 when the system has none
+// to give. The kernel marks it close-on-exec, so no other child inherits it.
+#ifdef SYS_pidfd_open
+int OpenProcessDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+#else
+int OpenProcessDescriptor(pid_t) { return -1; }
+#endif
+
+// Sleeps until a child ends or a time limit passes. It does not collect the child: the caller
+// tries that after each Pause.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child `pid` ends, at the latest after `limit`, and sometimes sooner than
+  // either. The child must not be reaped yet, or the pid may belong to another process.
+  void Pause(pid_t pid, std::chrono::milliseconds limit) {
+    // One attempt for each child: an old kernel or a sandbox would refuse every further one too.
+    if (!tried_) {
+      tried_ = true;
+      descriptor_ = OpenProcessDescriptor(pid);
+    }
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::min(limit, kPollInterval));
+      return;
+    }
+    pollfd entry{};
+    entry.fd = descriptor_;
+    entry.events = POLLIN;
+    const int rc = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    // After a timeout or a signal the descriptor can still announce the end.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+    // The descriptor of an ended child stays readable. If waitpid cannot collect that child (a
+    // debugger may hold it), further polls would return at once and the caller would spin, so
+    // later pauses sleep for the interval instead.
+    Close();
+  }
+
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  bool tried_ = false;
+  int descriptor_ = -1;
+};
 
 // The search path when PATH is not set: the system's default.
 std::string DefaultSearchPath() {
@@ -76,6 +135,8 @@
   pid_t pid = -1;
   bool reaped = false;
   int exitCode = 0;
+  // Opens its descriptor only when a Wait with a time limit has to sleep.
+  EndWatch watch;
 
   // Collects the child's status; `block` waits for it.
   bool Reap(bool block) {
@@ -90,9 +151,23 @@
     // With WNOHANG a child that still runs gives 0, not its pid.
     if (rc != pid) return false;
     reaped = true;
+    watch.Close();
     // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
+  }
+
+  // Collects the child's status if the child ends within `timeout`; `reaped` tells whether it did.
+  void ReapWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Reap comes before the clock, so even a timeout of 0 collects a child that has ended.
+    while (!Reap(false)) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return;
+      // Rounded up: 0.4 ms would otherwise become a pause of 0, and the loop would spin until the
+      // deadline.
+      watch.Pause(pid, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
   }
 };
 
@@ -164,12 +239,8 @@
   if (timeoutMs < 0) {
     s.Reap(true);
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Reap comes before the clock, so even a timeout of 0 collects a child that has ended. After a
-    // timeout the child runs on and Wait may be called again.
-    while (!s.Reap(false) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // After a timeout the child runs on and Wait may be called again.
+    s.ReapWithin(std::chrono::milliseconds(timeoutMs));
   }
   if (!s.reaped) return false;
   Store(exitCode, s.exitCode);
